Some checks in the `CliOutputFormatTest` tests pass even when the thing they name is broken. A JSON `show` without `angularUnit` still satisfies the check for 0. The `yaml` case names a file that is never created, so the missing file alone could explain its refusal. The refused `modules` requests never run against a configuration known to list correctly, and the exit codes of the text forms of `show` go unchecked. These checks should fail when the behaviour they describe is lost, so that scripts can rely on the output. Every existing check must remain.

The weakness is in how these tests read their evidence. Several of them accept a default value, or a failure with a different cause, as proof of the behaviour they describe. The program itself does not have to change, because what needs correcting is which faults the tests can detect.

The clearest case is `angularUnit`. The test calls `o.value(QStringLiteral("angularUnit")).toInt()` and expects 0. `QJsonObject::value` returns an undefined value for an absent key, and `toInt()` without an argument turns that into 0. With `"angularUnit": 0` in the document the check passes, and with the key missing altogether it passes as well. `linearUnit` escapes this only because its expected value is 3, which the default cannot match.

The neighbouring check already knows about the trap. It reads `protected` with `toBool(true)`, so an absent key yields true and fails against false. I could do the same with `toInt(-1)` at this one place, and that would catch an absent `angularUnit`. It would not help the text fields, though, where an absent key becomes an empty string.

Those text fields matter in the rebuilt output. Each rule line is assembled from `sequence`, `name`, `category` and `module`, and the comparison with the text only notices a missing key if the text has something other than the default there. If the text shows an empty category and the JSON leaves out `category`, both sides hold an empty column and the comparison passes. A `sequence` of 0 has the same problem. I expect the columns for this rule to be filled in practice, but the check should not depend on that.

I therefore want two small readers, one for numbers and one for strings, that check the JSON type before they return the value. `IntField` expects `isDouble()` and returns `toInt(-1)`, while `TextField` expects `isString()`. For a document without `angularUnit`, `IntField` records a failure that names the key, and then returns -1, which fails against 0 too. For a document with the number 0 it returns 0 and both checks pass. An empty string that is really present still counts as a valid text field, which is right, because the text can have an empty column as well.

The readers use `EXPECT_TRUE` and not a fatal assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value, and `ParseJson` above them already follows the rule of recording the error and carrying on. A single run can then report several missing fields. The type test also catches a number that has been written as a string, which `toInt()` would silently read as 0.

The second weakness is in the refused requests. The `yaml` case passes `env.Path("a.vtr")`, and nothing in the test creates that file. The list also holds a case for `missing.vtr`, which is expected to exit 2 because the file does not exist. So if `show` stopped validating the format and went straight to opening `a.vtr`, it would probably still exit 2 with a message on stderr. The case would pass although the unknown format had been accepted.

The remedy is to make the format the only fault in that request. I create `a.vtr` with the tool's own `new` command, then run `show --format json` on it and assert exit code 0. The refused request differs from that accepted one in a single word, `yaml` in place of `json`. With the file present, a tool that ignored the bad format would exit 0 and print the rule file, and the test would fail on both the code and the non-empty stdout. The control run is a fatal assertion, since the refusal means little if the good request does not work.

The `modules` requests have a similar doubt: in the refusal test they run in a fresh folder for which the test writes no `ConfigModule.ini`. I do not know whether `modules` accepts that state, so an exit code of 2 there might not be due to the arguments. One option is to write that file in the refusal test, but the modules it configures could then affect how the rule in `a.vtr` is created or shown. It is safer to repeat the three requests at the end of the modules test, where the same settings have just produced a complete listing with exit code 0. The existing cases in the fresh folder stay, so no check is lost.

Both tests then need the same three expectations: code 2, empty stdout and non-empty stderr. I move them into `ExpectRefused` rather than copying them. The messages still contain the joined arguments, and the stdout check still prints the unexpected output, so a failure identifies its request just as before.

The last gap is the exit code of the text form. `text.out` is the reference for the rebuilt JSON, yet `text.code` is never examined, and the `--format=text` run is reduced to its `out` member on the spot. A run that printed everything correctly and then exited with 1 would pass today. Scripts look at the exit code first, so I assert 0 for the plain run before its output is used, and I keep the whole `ToolRun` of the second run so that its code can be checked next to its output.

A reviewer should confirm that the new expectations only state what the tests already claim. The fields are the ones the comments require, unknown formats are already described as refused, and a successful `show` should exit 0 in either form. None of the expected values changes: the units are still 3 and 0, and a refusal is still exit code 2. I deliberately do not check the wording on stderr, because these tests only establish that a message is there.

@@ -22,6 +22,33 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << "\n" << qPrintable(text);
     return doc;
+}
+
+// Reads a number field. A missing key is recorded as a failure, because toInt() alone would turn it
+// into 0, which looks like a field that really holds 0.
+int IntField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << "no number under " << qPrintable(key);
+    return value.toInt(-1);
+}
+
+// Reads a text field. A missing key is recorded as a failure, because toString() alone would turn it
+// into an empty text. An empty text that is present is accepted.
+QString TextField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isString()) << "no text under " << qPrintable(key);
+    return value.toString();
+}
+
+// A refused request exits 2 with output only on stderr.
+void ExpectRefused(const QStringList& args, const QString& dataSettings)
+{
+    const ToolRun r = RunTool(args, dataSettings);
+    EXPECT_EQ(r.code, 2) << qPrintable(args.join(' '));
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(args.join(' ')) << qPrintable(r.out);
+    EXPECT_FALSE(r.err.isEmpty()) << qPrintable(args.join(' '));
 }
 } // namespace
 
@@ -91,6 +118,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(modules[i].toObject(), expected[i]) << i << "\n" << qPrintable(r.out);
     }
+
+    // The same settings have just been listed, so only the arguments can be the cause of a refusal.
+    const QStringList refused[] = {
+        { QStringLiteral("modules"), QStringLiteral("--format"), QStringLiteral("xml") },
+        { QStringLiteral("modules"), QStringLiteral("--format") },
+        { QStringLiteral("modules"), QStringLiteral("extra") },
+    };
+    for (const QStringList& args : refused)
+        ExpectRefused(args, env.DataSettings());
 }
 
 TEST(CliOutputFormatTest, ShowAsJsonCarriesTheFieldsOfTheText)
@@ -109,15 +145,16 @@
         { QStringLiteral("show"), path, QStringLiteral("--format"), QStringLiteral("json") }, env.DataSettings());
     ASSERT_EQ(json.code, 0) << qPrintable(json.err);
     const QJsonObject o = ParseJson(json.out).object();
-    EXPECT_EQ(o.value(QStringLiteral("file")).toString(), path);
-    EXPECT_EQ(o.value(QStringLiteral("linearUnit")).toInt(), 3);
-    EXPECT_EQ(o.value(QStringLiteral("angularUnit")).toInt(), 0);
+    EXPECT_EQ(TextField(o, QStringLiteral("file")), path);
+    EXPECT_EQ(IntField(o, QStringLiteral("linearUnit")), 3);
+    EXPECT_EQ(IntField(o, QStringLiteral("angularUnit")), 0);
     // With a default of true, a missing "protected" key fails the check.
     EXPECT_EQ(o.value(QStringLiteral("protected")).toBool(true), false);
     // The text's lines, rebuilt from the JSON, are the text.
+    ASSERT_EQ(text.code, 0) << qPrintable(text.err);
     QString rebuilt
         = QStringLiteral("File: %1\nVersion: %2\nUnits: %3\nProtected: no\n")
-              .arg(path, o.value(QStringLiteral("version")).toString(), o.value(QStringLiteral("units")).toString());
+              .arg(path, TextField(o, QStringLiteral("version")), TextField(o, QStringLiteral("units")));
     // Each rule line of the text is sequence, name, category and module, separated by tabs. The
     // JSON must supply every one of them.
     const QJsonArray rules = o.value(QStringLiteral("rules")).toArray();
@@ -125,9 +162,9 @@
     for (const QJsonValue& v : rules) {
         const QJsonObject r = v.toObject();
         rebuilt += QStringLiteral("%1\t%2\t%3\t%4\n")
-                       .arg(r.value(QStringLiteral("sequence")).toInt())
-                       .arg(r.value(QStringLiteral("name")).toString(), r.value(QStringLiteral("category")).toString(),
-                           r.value(QStringLiteral("module")).toString());
+                       .arg(IntField(r, QStringLiteral("sequence")))
+                       .arg(TextField(r, QStringLiteral("name")), TextField(r, QStringLiteral("category")),
+                           TextField(r, QStringLiteral("module")));
     }
     EXPECT_EQ(rebuilt.toStdString(), text.out.toStdString());
     // The file holds exactly the one rule given to "new".
@@ -135,8 +172,10 @@
     EXPECT_EQ(rules[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Flat Bottom Hole"));
 
     // "--format text" is the text itself.
-    EXPECT_EQ(
-        RunTool({ QStringLiteral("show"), QStringLiteral("--format=text"), path }, env.DataSettings()).out, text.out);
+    const ToolRun formatted
+        = RunTool({ QStringLiteral("show"), QStringLiteral("--format=text"), path }, env.DataSettings());
+    EXPECT_EQ(formatted.code, 0) << qPrintable(formatted.err);
+    EXPECT_EQ(formatted.out, text.out);
 }
 
 // Refused requests are an unknown format, --format without a value, a stray argument, show without
@@ -144,18 +183,25 @@
 TEST(CliOutputFormatTest, BadFormatRequestsAreRefused)
 {
     ScopedTestEnv env;
+    // The "yaml" case names a file that can be shown, so its format is the only thing wrong with it.
+    const QString good = env.Path(QStringLiteral("a.vtr"));
+    ASSERT_EQ(RunTool({ QStringLiteral("new"), good, QStringLiteral("--rule"), QStringLiteral("Flat Bottom Hole"),
+                          QStringLiteral("--units"), QStringLiteral("3,0") },
+                  env.DataSettings())
+                  .code,
+        0);
+    const ToolRun shown = RunTool(
+        { QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("json"), good }, env.DataSettings());
+    ASSERT_EQ(shown.code, 0) << qPrintable(shown.err);
+
     const QStringList cases[] = {
         { QStringLiteral("modules"), QStringLiteral("--format"), QStringLiteral("xml") },
         { QStringLiteral("modules"), QStringLiteral("--format") },
         { QStringLiteral("modules"), QStringLiteral("extra") },
-        { QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("yaml"), env.Path("a.vtr") },
+        { QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("yaml"), good },
         { QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("json") },
         { QStringLiteral("show"), QStringLiteral("--format=json"), env.Path("missing.vtr") },
     };
-    for (const QStringList& args : cases) {
-        const ToolRun r = RunTool(args, env.DataSettings());
-        EXPECT_EQ(r.code, 2) << qPrintable(args.join(' '));
-        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(args.join(' ')) << qPrintable(r.out);
-        EXPECT_FALSE(r.err.isEmpty()) << qPrintable(args.join(' '));
-    }
-}
+    for (const QStringList& args : cases)
+        ExpectRefused(args, env.DataSettings());
+}
